Creating an appliance can block for good. If pid 1 of the new machine gets stuck during set-up, Create waits on it with no time limit, and the clean-up that follows a failed set-up has no handle to kill it with. If pid 1 crashes instead, the error does not say how it ended, and a caller that reuses its error string gets the old text back.

Create should give up on a stuck set-up after a generous limit, end the stuck process and say so. For a crash, it should report the signal or exit code. Successful creation stays as it is.

Create forks the middle process and then learns everything else from the status pipe: a "pid N" line from the middle, and "ok ..." or "error ..." from the holder. The present loop calls vlibc::ReadRetry on that pipe, which is a plain blocking read. It stops at the end of the pipe, at an error text, or once both "ok " and "pid " have been seen. There is no clock in it, so a holder that is alive but makes no progress keeps Create waiting for as long as it stays alive.

Take a holder that blocks in some set-up step after the middle has written "pid 4711". The text becomes "pid 4711\n", neither stop condition holds, and the next read never returns, because the holder still has its write end open. With the new lines the same input sets holder to 4711 and opens a pidfd at once. Next then returns kTimeout when 300 seconds have passed. Destroy runs, and the caller gets "the appliance's holder did not finish its set-up within 300 seconds".

A deadline on the read alone would only move the hang. Destroy sends its byte on the lifeline, waits up to 20 seconds, and then kills the holder only if holder_pidfd is valid. At present that descriptor is opened after a successful "ok", so on any set-up failure the kill is skipped. The waitpid on the middle that follows has no limit either, and the middle does not exit until the holder does. The pidfd therefore has to exist as soon as the pid is known, which is why TakePid opens it while handling the "pid" line.

There is one more way to miss the pid. The two processes write independently, so an "error" from the holder can be read before the middle's "pid" line. Create stops at the error, and the pid line arrives while Destroy is reading. Destroy therefore passes its lines through TakePid too, so a holder that reports an error and then gets stuck in its own clean-up can still be killed. The present Destroy only looks for "done" and ignores anything else.

If the teardown times out and there is still no pidfd, because the pid never arrived or pidfd_open failed, Destroy kills the middle instead. The middle is our own unreaped child, so its number cannot have been reused. The holder then has only the lifeline to tell it to stop, which is weaker than a direct kill, but Destroy returns. I do this only on a timeout. When the pipe has ended, the holder has normally exited already, and killing the middle could destroy the exit status I want to read.

Both waits need the same thing, a line or the end of the pipe before a deadline, so I put that into one small class, StatusReader, instead of adding a second poll loop to Create. It also keeps text that arrives behind the line it returns. Today Create may read more than it uses and drop the rest, and Destroy starts again with an empty string. With the reader held in State, Destroy continues exactly where Create stopped.

The reader must not become stricter about format than the present code. std::getline also returns a last line that has no newline, and Destroy searches for "done" anywhere in the text. So at the end of the pipe the reader completes any leftover text with a newline and returns it as a line, and Destroy still uses find("done"). "done" also still counts only once the pipe has ended; a "done" followed by a timeout is not a clean teardown.

The 100 ms polling steps in Destroy can go. Next computes the time left on the steady clock before each poll, so an interrupted poll simply goes round again with a shorter wait. A poll result that signals only a hang-up leads to a read that returns 0, which is the end of the pipe. The teardown limit stays at 20 seconds and gets a name beside the new one.

I choose 300 seconds for the set-up because that limit must not fail a creation that works today. The holder probably copies the description's files during this phase, and the benchmarks in the program create appliances too, so a loaded machine may need a while. This is protection against a hang and not a performance target. In the worst case the 20 seconds of Destroy come on top, so a stuck holder that can be killed costs Create about 320 seconds. A process blocked inside the kernel can ignore SIGKILL for longer, and user code cannot change that.

The second weakness is the message. When the pipe ends without an "ok" or an "error", the caller reads "the appliance's holder ended during set-up", which does not distinguish a segmentation fault from an ordinary exit. The middle does know the difference, since it collects the holder's wait status, but it throws the status away and exits with 0. I let it exit with the holder's own code, or with 128 plus the signal number. Destroy stores the middle's status, and HolderEnd turns it into text.

For a holder that dies of signal 11 after "pid 4711", the present lines give the bare sentence. Under the new ones the middle exits with 139, HolderEnd computes 139 - 128, and the text becomes "the appliance's holder ended during set-up (signal 11)". The old sentence remains as a prefix, so a check that looks for it as a substring still matches. An exit code above 128 would be read as a signal, which I accept as the usual shell convention. Create has to call Destroy before it builds this text, because the status exists only after the middle has been reaped.

The same branch has a smaller fault. It writes its message only if *error is empty, but the caller owns that string and may have used it before. With "disk full" left in it, a crashed holder is reported as "disk full". I collect the reason in a local string and always assign it on failure. A successful Create still does not touch the string. If several "error" lines arrive together, the first one now wins, where the present loop keeps the last; the first is the one closest to the cause.

The order of the good lines must not matter. "ok 3 4 5 6" followed by "pid 4711" has to fill loops with 3, 4, 5, 6 and holder with 4711, just as the reverse order does, and the new loop continues until it has both. One case becomes stricter: an "ok" with no pid before the pipe ends is now a set-up failure, whereas today Create goes on with holder at -1 and tries to open the namespaces of a process it does not know.

Tests should pin down that a failing Create replaces text already in the error string, and that an ordinary Create followed by Destroy still returns true. A missing host_source is probably the easiest way to get a failure, though I still have to check that the holder reports it. The stuck case could use a FIFO as host_source if the holder opens it with a blocking open, but at 300 seconds it belongs in a manual run. Such a run should confirm both the message and that no holder process is left.

@@ -50,6 +50,11 @@
 // mount namespace only). It stays empty on the host.
 constexpr const char *kTempRoot = "/tmp/vos-appliance";
 
+// How long Create waits for the holder to finish its set-up, and Destroy for it to confirm its
+// teardown. The first is generous, since a busy machine may take long to fill the partitions.
+constexpr std::chrono::seconds kSetupLimit{300};
+constexpr std::chrono::seconds kTeardownLimit{20};
+
 // Reads errno at the moment of the call, so it has to come straight after the call that failed.
 std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
 
@@ -62,6 +67,59 @@
     char buf[64];
     snprintf(buf, sizeof buf, "a%d-%u-%08x", static_cast<int>(getpid()), counter++, rd());
     return buf;
+}
+
+// Our end of the status pipe, read line by line and not past a deadline. Text that arrives behind
+// a returned line is kept, so Destroy goes on reading where Create stopped.
+class StatusReader {
+public:
+    enum class Result { kLine, kEnd, kTimeout };
+
+    // Takes over fd; without one it only closes the pipe.
+    void Reset(int fd = -1) {
+        fd_.reset(fd);
+        pending_.clear();
+    }
+
+    // Sets *line, without its newline, only when the result is kLine.
+    Result Next(std::chrono::steady_clock::time_point deadline, std::string *line) {
+        for (;;) {
+            size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                *line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return Result::kLine;
+            }
+            if (!fd_) return Result::kEnd;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Result::kTimeout;
+            pollfd p{fd_.get(), POLLIN, 0};
+            // After a signal the next round works out the time left anew.
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buf[512];
+            ssize_t n = vlibc::ReadRetry(fd_.get(), buf, sizeof buf);
+            if (n > 0) {
+                pending_.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            fd_.reset();
+            // Text cut off by the end of the pipe still counts as a line.
+            if (!pending_.empty()) pending_ += '\n';
+        }
+    }
+
+private:
+    vlibc::UniqueFd fd_;
+    std::string pending_;
+};
+
+// Tells from the middle's wait status how the holder ended: "exit 1" or "signal 11". The middle
+// exits with the holder's code, or with 128 plus the signal that ended it.
+std::string HolderEnd(int status) {
+    if (WIFSIGNALED(status)) return "its parent got signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return code > 128 ? "signal " + std::to_string(code - 128) : "exit " + std::to_string(code);
 }
 
 }  // namespace
@@ -92,13 +150,14 @@
 struct Appliance::State {
     std::string id;
     pid_t middle = -1;  // our child; it waits for the holder
+    int middle_status = 0;  // its wait status, set by Destroy; see HolderEnd
     pid_t holder = -1;  // pid 1 of the appliance, as the host sees it
     // Our end of the lifeline. A byte sent on it, or its closing, tells the holder to tear down.
     vlibc::UniqueFd lifeline_w;
     vlibc::UniqueFd control;  // run requests to pid 1
     // Carries the "pid", "ok" and "error" lines during Create and the holder's "done" during
     // Destroy.
-    vlibc::UniqueFd status_r;
+    StatusReader status;
     vlibc::UniqueFd syslog;
     // The slave is kept open here as well. With no slave open, reads of the master fail and poll
     // reports a hang-up at once, which would make the waiting loops spin between programs.
@@ -111,6 +170,16 @@
     std::vector<SyslogLine> syslog_lines;
     std::string serial;
     bool destroyed = false;
+
+    // Handles a "pid N" line and returns false for any other. The pidfd is opened right here, so
+    // that Destroy can also kill a holder that never gets as far as "ok". If opening it fails, the
+    // descriptor is not valid and Destroy does not signal the holder.
+    bool TakePid(const std::string &line) {
+        if (line.rfind("pid ", 0) != 0) return false;
+        std::istringstream(line.substr(4)) >> holder;
+        if (holder > 0) holder_pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, holder, 0)));
+        return true;
+    }
 };
 
 FileEntry File(std::string path, std::string contents, mode_t mode) {
@@ -151,7 +220,8 @@
 Appliance::~Appliance() { (void)Destroy(nullptr); }
 
 // Returns null with the reason in *error. Up to the fork, leaving early just closes the
-// descriptors; once the child exists, failures go through Destroy so that it is reaped. The
+// descriptors; once the child exists, failures go through Destroy so that it is reaped. A set-up
+// that takes longer than kSetupLimit is such a failure too. The
 // configuration, with its pointer to desc, reaches the children as part of the memory that fork
 // copies.
 std::unique_ptr<Appliance> Appliance::Create(const Description &desc, std::string *error) {
@@ -229,7 +299,7 @@
         *error = Errno("pipe");
         return nullptr;
     }
-    s->status_r.reset(status[0]);
+    s->status.Reset(status[0]);
     vlibc::UniqueFd status_w(status[1]);
     // A socket rather than a pipe, so that telling a holder that is already gone to
     // tear down cannot raise SIGPIPE in this process (send with MSG_NOSIGNAL).
@@ -305,7 +375,8 @@
         // on the holder's side and not on this process.
         int st = 0;
         (void)vlibc::WaitPidRetry(holder, &st, 0);
-        _exit(0);
+        // Tells the parent how the holder ended; HolderEnd turns it back into words.
+        _exit(WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st));
     }
     // With its own write end still open, the parent would never see the pipe end if both children
     // died.
@@ -319,42 +390,35 @@
     // Read "pid N" from the middle and "ok ..." or "error ..." from the holder. The two
     // write independently: on a busy machine the holder's "ok" can come first, so an "ok"
     // ends the reading only once the pid is there too.
-    std::string text;
-    for (;;) {
-        char buf[512];
-        ssize_t n = vlibc::ReadRetry(a->s_->status_r.get(), buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-        // A read may stop in the middle of a line, so the text is judged only when it ends with a
-        // newline.
-        if (text.back() != '\n') continue;
-        if (text.find("error ") != std::string::npos) break;
-        if (text.find("ok ") != std::string::npos && text.find("pid ") != std::string::npos) break;
-    }
-    std::istringstream lines(text);
-    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + kSetupLimit;
+    auto got = StatusReader::Result::kLine;
+    std::string line, failure;
     bool ok = false;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        if (word == "pid") {
-            words >> a->s_->holder;
-        } else if (word == "ok") {
+    while (failure.empty() && !(ok && a->s_->holder > 0)) {
+        got = a->s_->status.Next(deadline, &line);
+        if (got != StatusReader::Result::kLine) break;
+        if (a->s_->TakePid(line)) continue;
+        if (line.rfind("ok ", 0) == 0) {
             // "ok 3 4 5 6" sets boot, factory, system and hda in that order.
+            std::istringstream words(line.substr(3));
             for (int &n : a->s_->loops) words >> n;
             ok = true;
-        } else if (word == "error") {
-            *error = line.substr(6);
+        } else if (line.rfind("error ", 0) == 0) {
+            failure = line.substr(6);
         }
     }
-    if (!ok) {
-        if (error->empty()) *error = "the appliance's holder ended during set-up";
+    if (!failure.empty() || got != StatusReader::Result::kLine) {
+        // Comes before the texts below, as it collects the status that HolderEnd reads.
         (void)a->Destroy(nullptr);
-        return nullptr;
-    }
-    // If this fails, the descriptor is not valid and Destroy leaves out its SIGKILL.
-    a->s_->holder_pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, a->s_->holder, 0)));
+        if (got == StatusReader::Result::kTimeout) {
+            failure = "the appliance's holder did not finish its set-up within " +
+                      std::to_string(kSetupLimit.count()) + " seconds";
+        } else if (failure.empty()) {
+            failure = "the appliance's holder ended during set-up (" + HolderEnd(a->s_->middle_status) + ")";
+        }
+        *error = failure;
+        return nullptr;
+    }
     if (!OpenNamespaces(a->s_->holder, &a->s_->ns, error)) {
         (void)a->Destroy(nullptr);
         return nullptr;
@@ -380,32 +444,27 @@
     s_->ns = Namespaces{};
     (void)send(s_->lifeline_w.get(), "q", 1, MSG_NOSIGNAL);  // EPIPE: the holder is gone already
     s_->lifeline_w.reset();
-    bool clean = false;
-    std::string rest;
-    pollfd p{s_->status_r.get(), POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits in steps of 100 ms, 20 seconds at most, on a clock that setting the system time does
-    // not move.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        ssize_t n = vlibc::ReadRetry(s_->status_r.get(), buf, sizeof buf);
-        // "done" counts once the pipe has ended. An end without it means the holder died part-way.
-        if (n <= 0) {
-            clean = rest.find("done") != std::string::npos;
-            break;
-        }
-        rest.append(buf, static_cast<size_t>(n));
-    }
-    if (!clean && s_->holder_pidfd)  // the namespace dies with it; autoclear frees the loops
+    std::string line;
+    bool done = false;
+    const auto deadline = std::chrono::steady_clock::now() + kTeardownLimit;
+    auto got = s_->status.Next(deadline, &line);
+    while (got == StatusReader::Result::kLine) {
+        // The "pid" line is still to come if Create stopped at an "error" that overtook it.
+        if (!s_->TakePid(line) && line.find("done") != std::string::npos) done = true;
+        got = s_->status.Next(deadline, &line);
+    }
+    // "done" counts once the pipe has ended. An end without it means the holder died part-way.
+    const bool clean = done && got == StatusReader::Result::kEnd;
+    if (!clean && s_->holder_pidfd) {  // the namespace dies with it; autoclear frees the loops
         (void)syscall(SYS_pidfd_send_signal, s_->holder_pidfd.get(), SIGKILL, nullptr, 0);
+    } else if (got == StatusReader::Result::kTimeout && s_->middle > 0) {
+        // With no handle on the holder, ending the middle keeps the wait below from hanging.
+        (void)kill(s_->middle, SIGKILL);
+    }
     // The middle exits when the holder has ended, so this wait comes after the kill above; it
     // keeps the middle from staying behind as a zombie.
-    if (s_->middle > 0) {
-        int st;
-        (void)vlibc::WaitPidRetry(s_->middle, &st, 0);
-    }
-    s_->status_r.reset();
+    if (s_->middle > 0) (void)vlibc::WaitPidRetry(s_->middle, &s_->middle_status, 0);
+    s_->status.Reset();
     // The last chance to collect output, as the descriptors close next. PumpCaptures then returns
     // at once, and syslog() and serial() go on giving what was gathered.
     PumpCaptures(0);
